The times reported by the page filter benchmarks include more than filtering. Each pass also builds a fresh rectangle with its graphic state, and the comment in the two-up benchmark admits this. The output does not say how large that share is, so a reader cannot tell how much of a figure belongs to the filter.

Please report the cost of building and releasing that same rectangle command with no filter involved, as one additional benchmark listed ahead of the others. It must stay the same command that the filters receive. Existing benchmarks keep their names, settings and inputs.

Each pass of the timed loops does two jobs. It allocates a GGraphicBundle, inserts a GTransformAttribute and a GClipToPage, wraps the bundle in a GRectangleGraphic, and only then hands the result to the filter. When the pass ends, the answer goes out of scope and whatever it holds is released. The comment in nupFilterCommand says that building is part of the measured time, but no figure tells how big that part is.

This matters because the filter's own work is probably small next to the allocations. If a filter gets slower, the change is diluted by a constant that the reader does not know. If GGraphicBundle or GClipToPage gets slower to construct, every filter figure rises together and looks like a filter regression. A benchmark of the command alone makes both cases readable: subtract it to estimate the filter's share, or look at it first when all the figures move.

The obvious alternative is to take construction out of the timing with PauseTiming and ResumeTiming. I decide against that because those calls have a cost of their own on every pass, and for a body this short that cost can swamp what is being measured. It would also change what the existing figures mean, so they could no longer be compared with earlier runs. A separate baseline leaves the present measurements as they are and adds the missing number beside them.

Building the command once and sending it repeatedly is not an option either. The existing comment states that the bundle goes into the rectangle and the rectangle into the filter, so neither can be used again. Copying a prototype is no better: a copied attribute composite shares its members with the source, so a filter that alters the graphic state could affect later passes. The copy would also be a different cost from the one the filter benchmarks pay today.

A baseline is only useful if it builds exactly what the filters receive. At present the construction is written out twice, once in nupFilterCommand and once in transformingFilterCommands, and a third copy could drift from the other two without anyone noticing. I therefore put it in one function, rectangleCommand, which returns the GCommandPtr by value, and call it from both loops and from the baseline. The remark about why a command cannot be reused moves there too, since it then explains the function and applies to every caller.

Take one pass with the values in use: box {0, 0, 50, 50}, origin {10, 20}, scale 1.0 on both axes. Under the present lines, nupFilterCommand performs four explicit allocations (bundle, transform, clip and rectangle), calls filterCommand and reports the sum. Afterwards it performs the same four and reports the same kind of sum, while buildRectangleCommand performs those four, calls no filter and reports them alone. For transformingFilterCommands the picture is the same, except that the call is processCommand, so the difference from the baseline there also includes that entry.

The subtraction is an estimate, and there are two details to respect. The baseline has to release the command inside the loop as well, so its GCommandPtr is a local of the loop body, just as answer is in the filter loops. It also has to pass the pointer to DoNotOptimize and set the item count in the same way, so that items per second can be compared. Anything a filter adds to the command or puts in its place, including the release of that addition, remains in the difference, which is right because the filter causes it.

There is no result to assert, since these are timings. What should be checked is that the program builds, that buildRectangleCommand appears first because it is registered first, and that the existing names still appear unchanged. The opening comment of the file describes only commands sent through filters, so it needs a sentence about the baseline. The comment on calling filterCommand directly stays true and stays where it is.

@@ -1,7 +1,9 @@
 // The page filters' command handling: a rectangle whose state holds a transform and a clip to
 // the page, through a configured two-up filter, and through the fit-to-size (scaling to fit),
 // scale-page and margin-emulation filters inside a document, and through the colour filter
-// giving each its halftone and colour map.
+// giving each its halftone and colour map. Building and releasing that rectangle without any
+// filter is timed too, as the baseline: what a filter's time has above it is the filter's own
+// share.
 #include <benchmark/benchmark.h>
 
 #include "command/GClipToPage.h"
@@ -22,6 +24,28 @@
 
 namespace {
 
+// The command that every benchmark here times: a rectangle whose state holds a transform and a
+// clip to the page. The bundle goes into the rectangle and the rectangle into the filter, so
+// neither can be used again. Each pass therefore builds a new one, and building it is part of
+// the measured time.
+GCommandPtr rectangleCommand() {
+    auto* bundle = new GGraphicBundle();
+    bundle->insert(new GTransformAttribute(0, {10, 20}, {1.0f, 1.0f}));
+    bundle->insert(new GClipToPage());
+    return GCommandPtr(new GRectangleGraphic({0, 0, 50, 50}, bundle, 0));
+}
+
+// The baseline: the command is built and, at the end of the pass, released, as in the filter
+// benchmarks, but no filter sees it.
+void buildRectangleCommand(benchmark::State& state) {
+    for (auto _ : state) {
+        GCommandPtr command = rectangleCommand();
+        benchmark::DoNotOptimize(command.get());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(buildRectangleCommand);
+
 void nupFilterCommand(benchmark::State& state) {
     GNupFilter filter;
     auto* settings = new GState(kDocumentSetId);
@@ -37,15 +61,9 @@
     filter.processCommand(GCommandPtr(new GDocumentStart("Job", "", "", nullptr, settings, 0)));
     filter.processCommand(GCommandPtr(new GPageStart(0)));
     for (auto _ : state) {
-        // The bundle goes into the rectangle and the rectangle into the filter, so neither can be
-        // used again. Building them is therefore part of the measured time.
-        auto* bundle = new GGraphicBundle();
-        bundle->insert(new GTransformAttribute(0, {10, 20}, {1.0f, 1.0f}));
-        bundle->insert(new GClipToPage());
         // This calls filterCommand directly, while the benchmarks below enter through
         // processCommand, so their times also include that entry.
-        GCommandPtr answer =
-            filter.filterCommand(GCommandPtr(new GRectangleGraphic({0, 0, 50, 50}, bundle, 0)));
+        GCommandPtr answer = filter.filterCommand(rectangleCommand());
         benchmark::DoNotOptimize(answer.get());
     }
     state.SetItemsProcessed(state.iterations());
@@ -82,11 +100,7 @@
     page->insert(letter(kDefaultMediaId));
     filter.processCommand(GCommandPtr(new GPageStart(page, 0)));
     for (auto _ : state) {
-        auto* bundle = new GGraphicBundle();
-        bundle->insert(new GTransformAttribute(0, {10, 20}, {1.0f, 1.0f}));
-        bundle->insert(new GClipToPage());
-        GCommandPtr answer =
-            filter.processCommand(GCommandPtr(new GRectangleGraphic({0, 0, 50, 50}, bundle, 0)));
+        GCommandPtr answer = filter.processCommand(rectangleCommand());
         benchmark::DoNotOptimize(answer.get());
     }
     state.SetItemsProcessed(state.iterations());
